The calculator window tests that describe a key sequence as captions can click digits, percent and the operator keys, but not the decimal point, C or CE. A sequence containing one of those stops with a "no key" warning, so no such case can check how the window wires them. Let these sequences use the three missing keys, with CE counting as one click. Add window cases for decimals, a repeated point, a negative decimal, clear entry, and clear after a percent calculation. For the decimal and clear-entry cases, compare the window's read-out with the engine's after each key as well as at the end.

The window's click helper, clickKeys, splits its input into captions and walks each caption one character at a time. A digit goes to the matching entry of Number and a percent sign goes to Percent. Any other character falls into the loop that looks for an Operator button whose text equals the whole caption. The decimal point, C and CE have no branch, so they reach that operator loop and find nothing there.

frmCalculator keeps those three keys outside the Operator list, as the separate members Decimal, Cancel and CancelEntry. That is why the text search cannot find them. For the input ". 1 + . 2 =", the present lines look for an operator labelled with a point at the very first caption, leave b null, and the helper reports false as its comment promises. For "5 + 3 CE 4 =", the 5, the plus and the 3 are clicked first, and then CE fails because no operator carries that caption. In neither case does the test get as far as the read-out.

This matters because each of these three keys has its own click handler. The engine can be right while the window connects Decimal or CancelEntry to the wrong call, or forgets to refresh the label after it. Tests that press the Calculator object directly cannot notice such a mistake. Clicking the real button and reading Readout does.

I add three branches after the one for percent. They compare the whole caption rather than the current character, so a caption such as ".5" is still refused with a warning instead of being split quietly into a point and a digit. This keeps the notation at one caption per key, with a run of digits as the one exception. The operator search stays as the last resort, so the captions that work today take the same path as before.

CE needs one more step. The walk visits each character, and the comparison with the whole caption succeeds on both the C and the E, so CancelEntry would be clicked twice. A second click might well be harmless to the final result, which is exactly why it would be easy to overlook. I therefore leave the inner loop as soon as the button just clicked is CancelEntry. C needs no such exit, because its caption has a single character.

I considered splitting the lookup into a function of its own, with digits handled separately, or keeping a table from captions to buttons. Either would be tidy, but both rewrite a loop that already serves the existing window cases, for the sake of three keys. Clicking Decimal and the other two directly from new test functions would also work, but then a sequence could no longer be read as one row of captions. Extending the helper in place is the smaller step, and it keeps mouseClick as the way the button is reached.

For the new cases I want more than the final text. A separate Calculator takes the same captions through press while the window is clicked, and after every caption the label is compared with engine.readout(). With "5 + 3 CE 4 =", this covers what the window shows immediately after CE, a moment that the final "9" says nothing about. I do not have to write that intermediate text into the row, since the engine supplies it. The engine must be a separate object: comparing the label with the window's own calculator() would miss a button that calls the wrong method, because both sides would then be wrong together.

The comparison alone would pass if the window and the engine shared the same error, so each row also states its final read-out. Under the new lines ". 1 + . 2 =" ends at "0.3", "5 . . 2" at "5.2", "- . 5" at "-0.5" and "5 + 3 CE 4 =" at "9". These are short texts, so the shortening that the window applies to long results should not come into play. fittedNumberText is declared to leave a text as it is when it fits.

C belongs with the percent cases, because a percent calculation leaves the most state behind. The sequence "50 + 10 % 7 = C 2 + 2 =" reaches 350 and must then start afresh and end at "4". Under the present lines it stops at C. With the new branch the Cancel button is clicked and the remaining captions run. If clearing left an operand or a pending operator behind, the last sum would probably come out differently, so this row checks a real reset rather than a cleared label.

None of the new sequences divides by zero, so I also require that no message box was shown. The comments on the helper have to change too: the present one says that everything except digits and percent goes to the operator buttons, which stops being true. What remains to be checked is that press accepts each of these captions with the same meaning, since the comparison depends on both helpers reading a row alike.

@@ -55,12 +55,13 @@
     return refused;
 }
 
-// Clicks the real window's keys given as blank-separated captions, a run of digits digit
-// by digit; false (and a warning) when a caption names no key.
+// Clicks the real window's keys given as the blank-separated captions press takes, a run of
+// digits digit by digit; false (and a warning) when a caption names no key.
 bool clickKeys(frmCalculator *w, const QString &keys)
 {
-    // Each caption is walked character by character: a digit maps to Number[0..9], "%" to Percent,
-    // and anything else to the Operator button whose text equals the whole caption.
+    // Each caption is walked character by character: a digit maps to Number[0..9], "%" to Percent.
+    // The whole captions ".", "C" and "CE" map to Decimal, Cancel and CancelEntry, and anything
+    // else to the Operator button whose text equals the whole caption.
     for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts)) {
         for (QChar ch : key) {
             QPushButton *b = nullptr;
@@ -68,6 +69,12 @@
                 b = w->Number[ch.digitValue()];
             else if (ch == u'%')
                 b = w->Percent;
+            else if (key == QLatin1String("."))
+                b = w->Decimal;
+            else if (key == QLatin1String("C"))
+                b = w->Cancel;
+            else if (key == QLatin1String("CE"))
+                b = w->CancelEntry;
             else
                 for (QPushButton *op : std::as_const(w->Operator))
                     if (op->text() == key)
@@ -81,6 +88,9 @@
             // Sends mouse press and release events to the button rather than calling click(), so
             // the keys take the same path as the user's mouse.
             QTest::mouseClick(b, Qt::LeftButton);
+            // "CE" is one key with a caption of two characters: one click serves them both.
+            if (b == w->CancelEntry)
+                break;
         }
     }
     return true;
@@ -314,6 +324,9 @@
         // 350 X 10 % = gives 35, so percent applies to a computed result as to a typed one.
         QTest::newRow("percent of the result") << "50 + 10 % 7 = X 10 % ="
                                                << "35";
+        // C drops all that the percent calculation left behind, so 2 + 2 starts afresh.
+        QTest::newRow("clear after percent") << "50 + 10 % 7 = C 2 + 2 ="
+                                             << "4";
     }
     void windowKeepsComputingAfterAPercent()
     {
@@ -327,6 +340,41 @@
         QCOMPARE(w->Readout->text(), readout);
         // The operand count stays at two or below whatever keys the window received.
         QVERIFY(w->calculator().operandCount() <= 2);
+        QVERIFY(p.messages.shown.isEmpty());
+    }
+
+    // Clicked on the real window's keys, with a separate engine pressed alongside: the two
+    // read-outs agree after each key, not only after the last one.
+    void windowFollowsTheEngineKeyByKey_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("readout");
+        // Sequences that need the window's point and clear-entry keys.
+        QTest::newRow("decimals") << ". 1 + . 2 ="
+                                  << "0.3";
+        QTest::newRow("point twice") << "5 . . 2"
+                                     << "5.2";
+        QTest::newRow("negative point") << "- . 5"
+                                        << "-0.5";
+        QTest::newRow("clear entry") << "5 + 3 CE 4 ="
+                                     << "9";
+    }
+    void windowFollowsTheEngineKeyByKey()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, readout);
+        MediaFixture p;
+        p.trigger(QStringLiteral("mnuCalculator"));
+        auto *w = qobject_cast<frmCalculator *>(Forms::runtime().find(QStringLiteral("frmCalculator")));
+        QVERIFY(w);
+        // Not the window's own calculator(): a key wired to the wrong call would change both.
+        Calculator engine;
+        for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts)) {
+            QVERIFY(clickKeys(w, key));
+            press(engine, key);
+            QCOMPARE(w->Readout->text(), engine.readout());
+        }
+        QCOMPARE(w->Readout->text(), readout);
         QVERIFY(p.messages.shown.isEmpty());
     }
 
